The benchmark times the engine only with its default options, on a generated page of plain ASCII. Decoding a page into UTF-8, the layout pipeline and entities written as UTF-8 are never timed, so a slowdown there goes unnoticed.

Please time the engine with UTF-8 entities on the existing page. Time the decoder alone, the engine with decoding, and the layout pipeline both on that page and on an equally large valid UTF-8 page with accented letters. Engine rows should show the text bytes one page gives, and a failed conversion should show as an error. BM_Engine keeps its name, page and options.

BM_Engine calls new_converter with empty braces for the options, so it measures exactly one configuration: code page 437 entities, no decoding, and the old_rules pipeline. ConverterOptions offers more than that. It has utf8 for the entities, decode with an optional input_encoding, and a second pipeline called layout. The last of these replaces the chain of passes with a decoder, a tokenizer and a layout step, so a number for the default options says nothing about it.

The input is the second half of the gap. The words that generate_page draws from are plain English, and the accented characters in its table rows are written as &eacute; and &#233;, which are themselves ASCII. A decoder run on such a page meets only bytes that are already their own UTF-8. That is a fair case to time, since many pages are mostly ASCII, but it never reaches the work on multi-byte characters. Timing decode on this page alone would therefore give a flattering figure.

So I want two pages of the same size and the same structure, differing only in their words. The smallest way to get there is a second word list inside generate_page, chosen by an accents parameter that defaults to false. Both lists hold 15 words, because the index is rng() % 15, and the generator is still seeded with 1. With accents left at false, the words and the order of the draws are what they are today, so existing figures remain comparable.

Writing a separate generator for the accented page is the alternative, but it would repeat the whole mix of paragraphs, links, table rows and comments. The two copies could then drift apart, and a difference in speed might come from the markup instead of the letters. With one generator the proportions of the mix come from the same code for both pages.

The accented words do expose one problem in the present lines. The link and table rows shorten the paragraph with para.substr(0, 30) and para.substr(0, 20), which count bytes. For ASCII that is harmless, but in UTF-8 it can split a character. The page would then contain malformed sequences, and the decoder benchmark would partly time the replacement of errors by U+FFFD, which is not what I mean to measure.

Take a paragraph that begins "la très fenêtre même près". The ê of "même" occupies bytes 19 and 20, counted from zero. substr(0, 20) keeps byte 19, which is 0xC3, and drops byte 20, which is 0xAA, so the cell ends in half a character. The new first_bytes sees that the byte at index 20 is a continuation byte, steps back to 19 and gives "la très fenêtre m", which is 19 bytes and valid.

For the ASCII page the helper has to give exactly what substr gives. With "the garden needs water and" and a limit of 20, the present line yields "the garden needs wat". In first_bytes the byte at index 20 is the "e" of "water", which is not a continuation byte, so the loop does not run and the same 20 bytes come back. A text no longer than the limit is returned whole, which also matches substr.

For the decoder on its own I add BM_Decode next to the pass benchmarks. It uses blockwise with keep cleared, the same arrangement BM_Pass uses around its stages, so its input probably arrives in the same block size as theirs. Each iteration makes a fresh decoder. It passes false for last, because blockwise gives no sign of the final block; a generated page should end in a complete character, so nothing is left held.

The order of statements matters there. stages() builds the inputs of the later passes by running the earlier ones, and that depends on keep being true. BM_Pass fetches its input before it clears the flag, and BM_Decode has to do the same. It calls page() first and only then sets keep to false, so it is safe even when a filter makes it the first benchmark to touch stages().

For the engine I move the body of BM_Engine into run_engine, which takes the page and the options. BM_Engine then calls it with ascii_page() and empty options. Turning BM_Engine itself into a captured benchmark would be shorter, but it would change the name in the report and break comparisons with saved results. A separate BM_EngineWith carries the five new cases instead. An unanchored filter on BM_Engine does match those cases too, which seems acceptable.

The decoding and layout cases name Charset::utf_8 as the input encoding. Leaving it unset would hand the choice to the sniffer, and the accented page carries no charset declaration, so the sniffer could settle on something else and the benchmark would quietly time another decoder. For the ASCII page the choice makes no difference to the characters, but using the same options on both pages keeps the comparison down to the words.

BM_Engine currently ignores what write and finish return. With one well-worn configuration that is tolerable, but the layout objects are made for the first page that needs them, and that can fail with no_memory. An abandoned page would then look like a very fast one. run_engine therefore checks both results, calls SkipWithError and leaves the loop, so the row shows an error instead of a throughput.

The sink already adds up the size of the text in out, yet nothing reads that total. I reset it at the start of each iteration and publish it as the text_bytes counter. This matters once the options differ, because the throughput is computed from the input size, while the amount of text written depends on the way the page is converted. The counter also appears on the existing BM_Engine row, which is an addition to the report and not a change to its timing figures.

What I would check afterwards is simple. The accented page should be valid UTF-8 from start to end and at least as large as requested, while the page made without accents should be byte for byte the present one. The report should list BM_Engine under its old name, five BM_EngineWith rows and two BM_Decode rows. On the ASCII page, the text_bytes value of the decoding case should probably equal that of the UTF-8 entities case, since the decoder has nothing to alter there.

@@ -1,5 +1,7 @@
 // Throughput of each pass and of the whole per-file conversion, on a
-// generated 64 MB page and on the sample pages in examples/.
+// generated 64 MB page and on the sample pages in examples/; and of the
+// decoder and the engine's other ways, on that page and on one as large
+// with accented letters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 
 #include "process/context.h"
 #include "old_console/strip_file.h"
+#include "encoding/decoder.h"
 #include "engine/converter.h"
 #include "passes/entities.h"
 #include "passes/markup.h"
@@ -29,11 +32,24 @@
 
 namespace {
 
+// The first `n` bytes of `text`, or fewer where the cut would fall inside a
+// UTF-8 character.
+std::string first_bytes(const std::string& text, std::size_t n) {
+    if (n >= text.size()) return text;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
 // Paragraphs, list items with links, table rows with entities, comments and
 // plain lines, CR LF line ends: the mix of a real page, repeated to `size`.
-std::string generate_page(std::size_t size) {
-    static const char* const words[] = {"the", "garden", "needs", "water", "and", "sun", "every", "day",
-                                        "while", "tomatoes", "grow", "beans", "climb", "slowly", "north"};
+// All of it is ASCII, or with `accents` UTF-8 with a two-byte letter in most
+// words.
+std::string generate_page(std::size_t size, bool accents = false) {
+    static const char* const plain[15] = {"the", "garden", "needs", "water", "and", "sun", "every", "day",
+                                          "while", "tomatoes", "grow", "beans", "climb", "slowly", "north"};
+    static const char* const accented[15] = {"la", "forêt", "où", "déjà", "très", "fenêtre", "été", "château",
+                                             "près", "de", "rivière", "après", "même", "hôtel", "côté"};
+    const char* const* const words = accents ? accented : plain;
     std::mt19937 rng(1);
     std::string page = "<!DOCTYPE html>\r\n<html><head><title>Generated</title></head><body>\r\n";
     while (page.size() < size) {
@@ -41,8 +57,8 @@
         for (int i = 0, n = 5 + static_cast<int>(rng() % 36); i < n; ++i) para += std::string(i ? " " : "") + words[rng() % 15];
         switch (rng() % 20) {
             case 0: case 1: case 2: case 3: page += "<p>" + para + " &amp; more&nbsp;text</p>\r\n"; break;
-            case 4: case 5: case 6: page += "<li><a href=\"page" + std::to_string(rng() % 999) + ".htm\">" + para.substr(0, 30) + "</a>\r\n"; break;
-            case 7: case 8: page += "<tr><td>" + para.substr(0, 20) + "</td><td>&eacute;&#233;</td></tr>\r\n"; break;
+            case 4: case 5: case 6: page += "<li><a href=\"page" + std::to_string(rng() % 999) + ".htm\">" + first_bytes(para, 30) + "</a>\r\n"; break;
+            case 7: case 8: page += "<tr><td>" + first_bytes(para, 20) + "</td><td>&eacute;&#233;</td></tr>\r\n"; break;
             case 9: page += "<!-- " + para + " -->\r\n"; break;
             default: page += para + "\r\n";
         }
@@ -184,6 +200,16 @@
     return s;
 }
 
+// The two pages the decoder and the engine are timed on, in memory: the large
+// page, whose bytes are their own UTF-8, and one of the same size and mix
+// whose words need decoding.
+const std::string& ascii_page() { return stages().input[0]; }
+
+const std::string& accented_page() {
+    static const std::string page = generate_page(64u << 20, true);
+    return page;
+}
+
 void BM_Pass(benchmark::State& state) {
     const auto k = static_cast<std::size_t>(state.range(0));
     const std::string& in = stages().input[k];
@@ -195,19 +221,55 @@
 }
 BENCHMARK(BM_Pass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole engine on the large page in memory, as the library runs it.
-void BM_Engine(benchmark::State& state) {
-    const std::string& page = stages().input[0];
+// The decoder alone, from UTF-8, fed a block at a time as the passes are.
+void BM_Decode(benchmark::State& state, const std::string& (*page)()) {
+    const std::string& in = page();  // before `keep` goes: the stages are made with it set
+    keep = false;
+    for (auto _ : state) {
+        Decoder d = make_decoder(Charset::utf_8);
+        benchmark::DoNotOptimize(blockwise(in, [&](auto block, ByteBuffer& out) { decode(d, block, false, out); }).size());
+    }
+    keep = true;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK_CAPTURE(BM_Decode, ascii, ascii_page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, accented, accented_page)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole engine on a page in memory, as the library runs it. The counter
+// text_bytes is the size of the text one page gives.
+void run_engine(benchmark::State& state, const std::string& page, const ConverterOptions& options) {
     std::size_t out = 0;
-    Converter* c = new_converter({}, {[](void* user, const char*, std::size_t n) { return *static_cast<std::size_t*>(user) += n, 0; }, &out}, {});
+    Converter* c = new_converter(options, {[](void* user, const char*, std::size_t n) { return *static_cast<std::size_t*>(user) += n, 0; }, &out}, {});
     for (auto _ : state) {
-        write(*c, bytes(page));
-        finish(*c);
+        out = 0;
+        if (write(*c, bytes(page)) != ConvertStatus::ok || finish(*c) != ConvertStatus::ok) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
     free_converter(c);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
+    state.counters["text_bytes"] = static_cast<double>(out);
+}
+
+// With the default options, on the large page.
+void BM_Engine(benchmark::State& state) { run_engine(state, ascii_page(), {}); }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With other options. The encoding is given, so that what is timed does not
+// rest on the sniffer's choice.
+const ConverterOptions utf8_options{.utf8 = true};
+const ConverterOptions decode_options{.decode = true, .input_encoding = Charset::utf_8};
+const ConverterOptions layout_options{.input_encoding = Charset::utf_8, .pipeline = Pipeline::layout};
+
+void BM_EngineWith(benchmark::State& state, const std::string& (*page)(), const ConverterOptions& options) {
+    run_engine(state, page(), options);
+}
+BENCHMARK_CAPTURE(BM_EngineWith, utf8_entities, ascii_page, utf8_options)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineWith, decode_ascii, ascii_page, decode_options)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineWith, decode_accented, accented_page, decode_options)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineWith, layout_ascii, ascii_page, layout_options)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineWith, layout_accented, accented_page, layout_options)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
